Toasts do not recover when the process behind the Windows notification objects goes away while the program runs, for example when the notification service restarts. The notifier keeps using the objects it already holds, so later toasts keep failing until the program is restarted. If the loss happens while those objects are first being obtained, toasts are given up for good. We want a toast that meets such a loss to be tried once more with fresh objects, and a loss while obtaining them not to be final. Real refusals must stay final, and the outcome listener should still hear one result per toast.

`try_show()` enters its setup block only when `m_notifier` is null, and the comment there says that the notifier and the toast factory are obtained once. That is right for cost, but it assumes that the objects stay usable for the life of the program. They are runtime objects, and the notifier is probably a proxy to a service in another process. When that process ends, calls through the proxy return codes such as `RPC_E_DISCONNECTED` or the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Nothing in `show()` reacts to such a code: it stores the result, tells `m_on_outcome` and returns false.

The setup block has a related problem. Any failure there sets `m_unavailable` to true, whatever `hr` holds. For a class that is not registered, that is the correct conclusion, because asking again cannot help. A server that is restarting is a different case, since it may answer a moment later, yet today it is treated in the same way.

I want one small predicate, `server_lost()`, that both places share, so that they cannot disagree about what counts as a loss. It accepts `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED_DNE` and the converted `RPC_S_SERVER_UNAVAILABLE`. I leave out `RPC_E_SERVER_DIED` on purpose, because there the call may have been carried out before the server died, and repeating it could show the same toast twice. If the objects really are dead after that code, the next call on them most likely fails with one of the accepted codes, and recovery then happens one toast later.

The repeat belongs in `show()` rather than inside `try_show()`. `show()` is the single exit where the result is stored and reported, so a second attempt before that point leaves one stored result and one call to `m_on_outcome` per toast, carrying the final code. Resetting `m_notifier` and `m_factory` there is enough to make `try_show()` run its setup block again. Both have to go together, because the code that sets them relies on a present notifier implying a present factory. Dropping the objects without repeating would be simpler, but it would lose a toast that could have been shown.

I repeat once and do not loop. A server that is still down would otherwise hold up the caller, which has a balloon to fall back on when `show()` returns false. The condition also requires `m_notifier` to be set. If the loss came from the setup block itself, no objects are held and an immediate second request has little to gain, so the toast fails and the next `show()` asks again.

Take a notifier that is already held and whose `Show` returns 0x800706BA, the converted `RPC_S_SERVER_UNAVAILABLE`. Today `show()` returns false, `m_last_result` becomes 0x800706BA, and the next toast goes to the same dead notifier. With the change both pointers are reset, the second `try_show()` obtains new ones, and if the service is back the result is `S_OK`, `show()` returns true and the listener hears only `S_OK`.

Now take the same code returned while the notifier is being obtained for the first time. Today `m_unavailable` becomes true and the program never asks again. With the change that call still returns 0x800706BA, but `m_unavailable` stays false. `REGDB_E_CLASSNOTREG` still sets it to true, and so does a call that reports success but delivers no object, because `hr` is then a success code that `server_lost()` does not accept.

Since `winrt_activation` can be replaced by a double, all of this can be tested without a real service. A test should fail `Show` once with a lost-server code and expect a true result, a second request for the factories and exactly one outcome. Another should fail both attempts and expect one false result with no third attempt. A third should lose the server during setup and expect the next toast to succeed, while `REGDB_E_CLASSNOTREG` at the same point stays final. An ordinary code such as `E_FAIL` from `Show` should cause no repeat.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace abi = winrt_abi;
+
+// Whether a failure says that the process behind the runtime's objects has gone, as when the
+// notification service restarts: the objects held are of no more use, but new ones may work. The
+// codes are those of calls that were not carried out, so that repeating one does not show a toast
+// twice; RPC_E_SERVER_DIED is left out because there the call may have been.
+bool server_lost(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // Owns one Windows Runtime string. The constructor cannot return an error, so the caller checks
 // result() before using get(). After a failure the handle stays null, which WindowsDeleteString
@@ -145,7 +154,16 @@
 bool toast_notifier::show(const std::string& title, const std::string& body) {
   // One exit for every outcome, so the stored result and the listener always agree with the value
   // returned.
-  const HRESULT result = try_show(title, body);
+  HRESULT result = try_show(title, body);
+  if (server_lost(result) && m_notifier) {
+    // The objects held belong to a server that is gone. Both are let go together, as they were
+    // set, and the toast is tried again with new ones. Once only: if the server is still away, the
+    // caller falls back now, and the next show() starts afresh. Without a notifier the loss came
+    // while obtaining one, and there is nothing to let go.
+    m_notifier.Reset();
+    m_factory.Reset();
+    result = try_show(title, body);
+  }
   m_last_result = result;
   if (m_on_outcome) m_on_outcome(result);
   return SUCCEEDED(result);
@@ -156,8 +174,9 @@
     return REGDB_E_CLASSNOTREG;
   }
   if (!m_notifier) {
-    // The notifier and the toast factory once; a refusal (class not registered under Wine or
-    // on a system without the Windows Runtime) is final.
+    // The notifier and the toast factory, on first use and again after show() has let them go; a
+    // refusal (class not registered under Wine or on a system without the Windows Runtime) is
+    // final.
     ComPtr<abi::IToastNotificationManagerStatics> manager;
     // From here each step runs only if the ones before it succeeded, so hr keeps the first error.
     HRESULT hr = m_activation.get_activation_factory(abi::runtime_class_ToastNotificationManager,
@@ -175,7 +194,8 @@
     // A call that reports success but gives no object counts as a failure too, with E_POINTER as
     // its code.
     if (FAILED(hr) || !notifier || !factory) {
-      m_unavailable = true;
+      // A lost server is no refusal: it may be back by the next show(), which then asks again.
+      m_unavailable = !server_lost(hr);
       return FAILED(hr) ? hr : E_POINTER;
     }
     // Both members are set together and only after everything succeeded, so a notifier that is
@@ -186,7 +206,8 @@
 
   // A fresh document for each toast. It is one object seen through two interfaces: IXmlDocumentIO
   // loads the text, IXmlDocument is what the factory takes. A failure from here on concerns this
-  // toast alone, and the next show() tries again.
+  // toast alone, and the next show() tries again; only when the failure says that the server is
+  // lost does show() also replace the notifier and the factory.
   ComPtr<IInspectable> instance;
   HRESULT hr = m_activation.activate_instance(abi::runtime_class_XmlDocument, &instance);
   if (FAILED(hr)) return hr;
